FindInFolder gathers folders and files in two separate lists, with the sort key built twice and a loop over both lists to sort and join them. Simplify this so the ordering rule stands in one place. The listing it returns must stay exactly the same.

FindInFolder keeps two lists of pairs, dirs and files, each holding the lower-case name and the real name. The branch on info.isDir() decides which list gets the entry, and both arms build the same pair. After the scan, a loop over the addresses of the two lists sorts each one and appends its names to result. The rule that folders come before files is therefore expressed only by the order of dirs and files in that loop, apart from the comment on how names compare.

I want a single list, found, whose elements are tuples: whether the entry is a file, the lower-case name, and the real name. Since false sorts before true, one std::sort puts the folders first and applies the name order within each group. The alternative is to keep both lists and move the sort and append into a helper, but that leaves two containers and two calls whose order still carries the rule. The standard tuple comparison does the whole job, at the price of including the tuple header.

Take a folder holding the directory "Zoo" and the files "a.avi" and "A.avi", with an empty mask. Today dirs holds ("zoo", "Zoo"), files sorts to "A.avi" and then "a.avi", and the result after the parent entry is Zoo, A.avi, a.avi. With tuples, (false, "zoo", "Zoo") precedes both entries that start with true, and the tie on "a.avi" is again settled by the real name, so the result is the same.

The filter has to keep its meaning: a directory is always taken, while a file is taken when the mask is empty or when it has a suffix and the mask accepts its name. The parent entry is still put in before the sorted names and takes no part in the sort, and a scan ended early by stop still sorts what it has. A test should pin down a folder whose name sorts after every file name, two files that differ only in case, and a file without a suffix, which is dropped under a non-empty mask but kept under an empty one.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <tuple>
 
 #include "browse/PickerHandover.h"
 #include "foundation/QVFolders.h"
@@ -62,7 +63,7 @@
     const TFileMask takes(mask);
     // One pass over the folder: its entry types come with the names, a file is not asked twice. Hidden
     // names (beginning with a dot) stay out, as in the file dialogs.
-    QList<std::pair<QString, QString>> dirs, files;  // the sort key (the name in lower case), the name
+    QList<std::tuple<bool, QString, QString>> found;  // whether it is a file, the name in lower case, the name
     QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         if (stop && stop->load(std::memory_order_relaxed))
@@ -72,23 +73,19 @@
             seen->fetch_add(1, std::memory_order_relaxed);
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
-        if (info.isDir()) {
-            dirs.append({name.toLower(), name});
-        } else if (mask.isEmpty() || (!info.suffix().isEmpty() && takes.Takes(name))) {
-            files.append({name.toLower(), name});
-        }
+        const bool isFile = !info.isDir();
+        if (!isFile || mask.isEmpty() || (!info.suffix().isEmpty() && takes.Takes(name)))
+            found.append({isFile, name.toLower(), name});
     }
     QStringList result;
-    result.reserve(dirs.size() + files.size() + 1);
+    result.reserve(found.size() + 1);
     if (QDir::cleanPath(folder) != "/")
         result << base + "..";
-    for (auto* names : {&dirs, &files}) {
-        // Pairs sort by the lower-case key first and by the real name on a tie, so "A.avi" and
-        // "a.avi" keep a fixed order.
-        std::sort(names->begin(), names->end());
-        for (const auto& [key, name] : *names)
-            result << base + name;
-    }
+    // false sorts before true, so the folders come first. Then the lower-case name counts, and the
+    // real name on a tie, so "A.avi" and "a.avi" keep a fixed order.
+    std::sort(found.begin(), found.end());
+    for (const auto& [isFile, key, name] : found)
+        result << base + name;
     return result;
 }
 
